The advice at the end of the unreadable-input report is chosen from the message text, but the advice tests pass messages typed by hand. Only one test starts from a real read, and it checks the first line and the presence of the member hint. If the reader's wording drifts, users could get the wrong hint while the tests still pass. Please test the advice with errors from actually reading bad members and nodes, covering type mismatches, wrong array lengths, unknown names, broken syntax, and missing, repeated or invalid values. Also pin complete reports and the marked position on later lines.

The report ends in advice: possibly a hint, possibly the general troubleshooting list. The comment in `AdviceCase` says that this advice is chosen from the message text alone. So the message is an interface between two parts of the program: the reader words it, and `format_json_error` recognises it. A test of that interface has to use the wording the reader really produces.

The present advice cases do not do that. Entries such as "duplicate field `settings`" or "invalid value: integer `-1`, expected u32" are literals, and they go straight into a `ReadError`. They show how the report reacts to those strings, but not that the reader ever emits them. If someone rewords an error in the reader, these cases stay green while the user silently loses a hint or gains a list that does not help.

`BuiltFromTheReaderError` is the bridge between the two parts, but it is narrow. It reads "5" as a `Member`, checks how the report starts, and then searches for `kMemberHint` anywhere in the text. A report that printed the hint twice, put it before the context block or dropped the troubleshooting list would still pass. It also covers a single kind of failure, on a single line.

I want a second table beside the hand-written one, in which each entry is a JSON text and the record type to read it as. The hand-written cases stay, because they are precise about `format_json_error` in isolation and include struct names such as `MemberSet` that would need more setup to provoke. The new table answers a different question, namely whether the two parts agree.

The record readers are templates, so the table needs a way to select a type per row. A small function template, `read_error<T>`, runs `varn::json::parse<T>`, expects it to fail and returns the error; the table stores a pointer to the instantiation for `Member` or `Node`. It takes `const char*` because the existing test already calls `parse` with a string literal. The alternative is one `TEST` per message, which repeats the same four steps and makes it harder to see which kinds of failure are covered.

The inputs follow from how the record readers work. Reading `{"id":1,"start_node":2}` as a `Member` fails inside the nested node with "invalid type: integer `2`, expected struct Node", so it must get the type hint and not the member hint. The text `[1]` fills only the id, and since `Member` has 14 fields the message is "invalid length 1, expected struct Member with 14 elements". That one names `Member` but must not get the member hint, which makes it a good guard against a careless substring match.

Two neighbouring failures of the same field are worth having side by side. An id of 1.5 is the wrong type, so its message begins with "invalid type" and it gets the type hint and the list. An id of -1 is an integer outside the range, so its message is "invalid value: integer `-1`, expected u32" and it gets neither. With hand-typed messages the difference is merely assumed; with real reads it is the reader that makes it.

I compare the start of the message rather than the whole text. For most rows the expected text is the complete message anyway. For the unknown variant, the message goes on to list the accepted spellings, and that list grows whenever a member type is added, which should not break a test about advice. For the misspelt key I stop after the key itself, since the rest depends on how a record is named. The first line of the report is checked separately against the error's own `to_string`, so the complete message and the position still have to reach the report unchanged.

The existing advice test finds the end of the blocks through a fixed marker, `blocks_end`, that fits only its own input. The new rows have different inputs, so that marker does not work for them. The blocks are closed by a blank line, so I check that the report ends with two line feeds followed by the expected advice. This also catches unwanted extras: a hint ends in one line feed, so if one were printed where none is expected, the two line feeds required before the advice would not be there.

When neither part is expected, the advice is empty and the report has to end in exactly that blank line. When only the list is expected, its own leading line feed makes three in a row. Both tests therefore need the same rule for joining hint and list, and I move that expression into `advice_text`. Keeping two copies would let the two tables disagree about the order or the spacing.

For the input "5" the present test accepts any report that starts with the right header and contains the hint somewhere. The sharpened test compares the whole text: header, location, context with the caret under the digit, snippet, member hint, list. The old starting line and the old hint are both part of that string, so nothing that was checked is given up, and the check that the read fails moves into `read_error`.

A single-line input says little about positions, because line and column could be confused with the byte offset. So I read an object with the id -1 on its second line as a `Node`. The line holds two spaces, the quoted key, a colon, a space and `-1`, ten bytes in all, and the error sits after the number, giving line 2, column 10. The caret has nine spaces before it and stands under the `1`. This report has no snippet, because the input has several lines, and no advice, so it is short enough to compare in full.

The misspelt key deserves its own position test. The reader judges `nodal_suport` only after the whole object has been read, because only then does it know whether `nodal_support` was given as well. An error placed where reading stood at that moment would mark the last line. It has to mark the key instead: the quoted key is 14 bytes long on line 3, so the error is at line 3, column 14, and the caret stands under the closing quote. I check the two numbers and the marked lines, and leave the wording to the table.

The out-of-range number stays a hand-typed message, because I would first have to check exactly which text the reader gives for it. `Node` is now used directly, so I include its header rather than rely on `member.h` bringing it in. The opening comment should also mention that advice is tested with the reader's own messages. All of this is test code, so the report and the reader behave as before; the benefit is that a change of wording on either side now fails under a case name that says which kind of input is affected.

@@ -1,5 +1,5 @@
 // The report for unreadable input: exact layout for the common shapes, the snippet window of
-// one-line input, and UTF-8 safety of its cuts.
+// one-line input, UTF-8 safety of its cuts, and the advice for messages the reader itself words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "analysis.h"
 #include "models/json/record.h"
 #include "models/members/member.h"
+#include "models/nodes/node.h"
 
 namespace {
 
@@ -156,6 +157,11 @@
 
 const std::string kSpellingHint = "Hint: Spellings are matched exactly, case included; use one of those listed.\n";
 
+// The advice as the report prints it: the hint first, then the list; either part may be empty.
+std::string advice_text(const std::string* hint, bool troubleshooting) {
+  return (hint ? *hint : "") + (troubleshooting ? kTroubleshooting : "");
+}
+
 // The advice after the blank line that ends the blocks: a hint where one applies, and the
 // general troubleshooting list only for broken JSON and misplaced or missing values.
 struct AdviceCase {
@@ -176,11 +182,9 @@
   const std::string blocks_end = "  > 2 | }\n      |   ^\n\n";
   const std::size_t advice = report.find(blocks_end);
   ASSERT_NE(advice, std::string::npos) << report;
-  // Hint first, then the list; either part may be empty, so a case with neither expects nothing
-  // after the blocks.
-  const std::string expected = (c.hint ? *c.hint : "") + (c.troubleshooting ? kTroubleshooting : "");
-  // Comparing the whole remainder also proves that no extra hint or list follows.
-  EXPECT_EQ(report.substr(advice + blocks_end.size()), expected) << report;
+  // Comparing the whole remainder also proves that no extra hint or list follows; a case with
+  // neither expects nothing after the blocks.
+  EXPECT_EQ(report.substr(advice + blocks_end.size()), advice_text(c.hint, c.troubleshooting)) << report;
 }
 
 // Type-mismatch messages naming a Member, MemberSet or MemberHinge struct get the member hint, and
@@ -206,6 +210,66 @@
                       AdviceCase{"duplicate field `settings`", nullptr, false},
                       AdviceCase{"invalid value: integer `-1`, expected u32", nullptr, false},
                       AdviceCase{"number out of range", nullptr, false}));
+
+// Reads a text that is no valid T and returns the error as the reader words and places it.
+template <class T>
+ReadError read_error(const char* text) {
+  const auto parsed = varn::json::parse<T>(text);
+  EXPECT_FALSE(parsed.ok()) << text;
+  return parsed.error;
+}
+
+// The advice for messages that come from reading a record, so that a change of the reader's
+// wording cannot part it from the wording the report looks for.
+struct ReaderCase {
+  const char* name;
+  ReadError (*read)(const char*);
+  const char* input;
+  const char* message;      // how the reader's message begins
+  const std::string* hint;  // null: no hint
+  bool troubleshooting;
+};
+
+class ReaderAdvice : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderAdvice, FollowsTheReadersWording) {
+  const ReaderCase& c = GetParam();
+  const ReadError error = c.read(c.input);
+  EXPECT_TRUE(error.message.starts_with(c.message)) << error.message;
+  const std::string report = format_json_error(error, c.input);
+  EXPECT_TRUE(report.starts_with("JSON deserialization error: " + error.to_string() + "\n")) << report;
+  // A hint or list too many would stand between the blank line that ends the blocks and the advice.
+  EXPECT_TRUE(report.ends_with("\n\n" + advice_text(c.hint, c.troubleshooting))) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, ReaderAdvice,
+    ::testing::Values(ReaderCase{"string_for_member", read_error<varn::Member>, "\"x\"",
+                                 "invalid type: string \"x\", expected struct Member", &kMemberHint, true},
+                      ReaderCase{"number_for_node", read_error<varn::Member>, "{\"id\":1,\"start_node\":2}",
+                                 "invalid type: integer `2`, expected struct Node", &kTypeHint, true},
+                      ReaderCase{"fraction_for_id", read_error<varn::Node>, "{\"id\":1.5}",
+                                 "invalid type: floating point `1.5`, expected u32", &kTypeHint, true},
+                      ReaderCase{"short_array_form", read_error<varn::Member>, "[1]",
+                                 "invalid length 1, expected struct Member with 14 elements", nullptr, true},
+                      ReaderCase{"extra_array_element", read_error<varn::Node>, "[4,0,0,0,null,6]",
+                                 "trailing characters", nullptr, true},
+                      ReaderCase{"unknown_variant", read_error<varn::Member>, "{\"member_type\":\"Beam\"}",
+                                 "unknown variant `Beam`, expected ", &kSpellingHint, false},
+                      ReaderCase{"misspelt_key", read_error<varn::Node>,
+                                 "{\"id\":4,\"X\":0,\"Y\":0,\"Z\":0,\"nodal_suport\":1}",
+                                 "unknown field `nodal_suport`", &kKeyHint, false},
+                      ReaderCase{"missing_comma", read_error<varn::Node>, "{\"id\":4 \"X\":0}",
+                                 "expected `,` or `}`", nullptr, true},
+                      ReaderCase{"cut_off_object", read_error<varn::Node>, "{\"id\":4",
+                                 "EOF while parsing an object", nullptr, true},
+                      ReaderCase{"missing_key", read_error<varn::Node>, "{\"id\":4,\"X\":0,\"Y\":0}",
+                                 "missing field `Z`", nullptr, true},
+                      ReaderCase{"repeated_key", read_error<varn::Node>, "{\"id\":4,\"id\":4}",
+                                 "duplicate field `id`", nullptr, false},
+                      ReaderCase{"negative_id", read_error<varn::Node>, "{\"id\":-1}",
+                                 "invalid value: integer `-1`, expected u32", nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A line longer than the window around the column is shown cut, with "..." where it goes on;
 // the lines around it are cut to the same bytes, so that their columns stay aligned, and the
@@ -365,14 +429,42 @@
 TEST(Report, BuiltFromTheReaderError) {
   // A real reader error, so the message and position come from the parser rather than from
   // make_case.
-  const auto parsed = varn::json::parse<varn::Member>("5");
-  ASSERT_FALSE(parsed.ok());
-  const std::string report = format_json_error(parsed.error, "5");
-  EXPECT_TRUE(report.starts_with(
-      "JSON deserialization error: invalid type: integer `5`, expected struct Member at line 1 column 1\n"))
+  EXPECT_EQ(format_json_error(read_error<varn::Member>("5"), "5"),
+            "JSON deserialization error: invalid type: integer `5`, expected struct Member at line 1 column 1\n"
+            "  Location: line 1, column 1\n"
+            "\n  Context:\n"
+            "  > 1 | 5\n"
+            "      | ^\n"
+            "\n  JSON snippet:\n"
+            "    ...5\n"
+            "       ^\n"
+            "\n" +
+                kMemberHint + kTroubleshooting);
+}
+
+TEST(Report, ReaderErrorOnALaterLine) {
+  // The error sits after the number, so the caret stands under its last digit.
+  const char* input = "{\n  \"id\": -1\n}";
+  EXPECT_EQ(format_json_error(read_error<varn::Node>(input), input),
+            "JSON deserialization error: invalid value: integer `-1`, expected u32 at line 2 column 10\n"
+            "  Location: line 2, column 10\n"
+            "\n  Context:\n"
+            "    1 | {\n"
+            "  > 2 |   \"id\": -1\n"
+            "      |          ^\n"
+            "    3 | }\n"
+            "\n");
+}
+
+TEST(Report, MisspeltKeyIsMarkedWhereItStands) {
+  // The key is judged only after the closing brace, but the report marks the key's own line.
+  const char* input = "{\n\"id\": 4,\n\"nodal_suport\": 1,\n\"X\": 0, \"Y\": 0, \"Z\": 0\n}";
+  const ReadError error = read_error<varn::Node>(input);
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_EQ(error.column, 14u);
+  const std::string report = format_json_error(error, input);
+  EXPECT_NE(report.find("  > 3 | \"nodal_suport\": 1,\n      | " + std::string(13, ' ') + "^\n"), std::string::npos)
       << report;
-  // The parser's own message must still select the member hint.
-  EXPECT_NE(report.find(kMemberHint), std::string::npos);
 }
 
 struct Utf8Case {
